The display tests fill and show a single monitor, 7, and the one time they turn to another it lies outside the range. A refresh that kept reading monitor 7 after the operator chose a neighbour would therefore pass. The status box test moves from one four-box range to another, so it cannot tell whether boxes appear or disappear with the range. Please cover a change of monitor within the range on the Counts, Moves, Dwell and Status screens and on the monitor's status rectangle. Please also cover status boxes as the range moves, grows and shrinks, including their labels and colours.

The fixture fills the values of `kM`, monitor 7, and nothing else, as the comment at the top says of "one monitor". The numbers are chosen to tell live from frozen and one array from another. They cannot tell one monitor from another, because no second monitor holds anything recognisable.

That matters because the monitor on show is one of the inputs the top comment lists, beside the screen and the data choice. A refresh that went on using monitor 7 after the operator moved to monitor 6 would show wrong counts under the right screen heading. With only monitor 7 filled, a check on the grid has nothing to compare such a mistake with.

The range has a similar gap. `StatusBoxesOfTheRange` sets 3 to 6, and its own comment notes that the fixture's 5 to 8 also fills four boxes. The visibility checks therefore expect exactly what was already on the window before the call. The labels prove that the new range was read, but a `ShowStatusBoxes` that never hid or revealed a box would still pass.

I want a second monitor inside the range, so that both monitors are ordinary candidates for the grid. Monitor 6 fits: it is next to 7, and the fixture's range starts at 5, so it belongs to box 2 while 7 belongs to box 3. I call it `kOther`. A monitor outside the range would mix this question with the separate rule that the status rectangle keeps its colour there.

For its numbers I take those of `kM` plus 2000. Tube and index together reach at most 1617, and the sources are 10000 apart, so 2000 keeps the numbers of the two monitors from meeting. Live moves of tube 3 at index 4 are 30304 on monitor 7 and become 32304 on monitor 6. A bigger offset such as 100000 would also separate them, but it would take the texts to six digits and could run into a limit on width or value that has nothing to do with this test.

The positions need to differ too, because they decide which cell is red. I move every position of the second monitor one on, modulo 18. Position 17 becomes 0 and the deliberately impossible 30 becomes 13. For tube 3 the live position goes from 3 to 4, and the frozen one from 0 to 1. In none of these cases does the red cell of monitor 6 fall in the same column as that of monitor 7.

I derive the second monitor from the first in `FillOther` instead of repeating the fill with other constants. The existing numbering stays the single definition, and the shift is stated once. I assign element by element, so the helper relies on nothing about `MonitorValues` beyond the fields the fixture already fills.

Changing the monitor must not cost a tick. `Show` switches the screen through `SwitchTo`, which does tick, and enough ticks would make a second pass and probably add to the live dwell and rest. So `ChangeOver` sets the monitor in the model and calls `RefreshData` directly. The grid test then makes one switch per case, six in all, and the second monitor is examined within the same simulated moment.

The grid test shows each screen and data choice for monitor 7 first and then changes over. This order is deliberate: the grid already holds the numbers of monitor 7 when the second refresh runs, so a stale cell shows. On the live Moves screen the cell in row 3, column 6 goes from 30304 to 32304, and the red cell goes from column 19 to column 2. If the refresh ignored the change, the text would stay at 30304 and the assertion would stop the test.

It then goes back to monitor 7 and checks one value and one colour. The value is index 4 of tube 3, so the live Moves case expects 30304 again. The colour is that of the cell that was red for monitor 6, which must be black again. The frozen Moves and Dwell cases are the sharpest here: monitor 6 stands at 13 and reddens column 15, while monitor 7 stands at 30 and reddens nothing, so the refresh has to clear a red cell without putting another in its place.

The status rectangle belongs in the existing colour test, because that one already gives monitors 6 and 7 distinct statuses. With current values, box 2 is black and box 3 is red; with previous values, box 2 is green and box 3 is black. Moving to monitor 6 must therefore recolour the rectangle in both cases while the boxes keep their colours. I return to monitor 7 before the writes are counted, so the check on unchanged refreshes starts from the same monitor as before.

The Status screen follows a mixed rule: columns 1 and 2 come from address 0, the later ones from the monitor on show. I store 11, 22 and 33 in the same cells at address 0, monitor 7 and monitor 6, all with type 4, which shows the plain number. Column 3 must then read 22, 33 and 22 as the monitor goes from 7 to 6 and back, while column 1 stays at 11. The decoys in columns 1 and 2 of both monitors matter, since otherwise a read from the wrong address would find nothing telling.

For the boxes I keep the range 3 to 6 and add 1 to 32 and 11 to 12 after it. That gives a move, a growth to all 32 boxes and a shrink to two, so boxes 5 to 32 must appear and boxes 3 to 32 must disappear. Each visible box is checked for its label, not just the first and the fourth. I leave out a range of a single monitor, since whether the window treats it specially still has to be checked.

The colours there go by monitor number modulo 3, with statuses 50, 1 and 51 for black, green and red. Box 1 then stands for monitor 3, 1 and 11 in turn and must be black, green and red. Had I alternated by box number, box 1 would have had the same colour in each range and a stale fill would have gone unnoticed. All of these expectations extend rules that the tests already rely on, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks what a refresh puts on the grid and the status boxes for the screen, monitor and data
- * choice in force. The fixture fills the live and frozen values of one monitor with numbers that
+ * choice in force. The fixture fills the live and frozen values of two monitors with numbers that
  * tell their source. The tests then set their inputs in the model, call RefreshData or
  * ShowStatusBoxes, and read the cells and boxes back. Where a screen is switched, that comes first
  * and the refresh comes last, so that the checks see the inputs just set.
@@ -16,7 +16,8 @@
 using platform::kGreen;
 using platform::kRed;
 
-constexpr int kM = 7;  // the monitor on show
+constexpr int kM = 7;      // the monitor on show when a test starts
+constexpr int kOther = 6;  // a second monitor of the range, to change over to
 
 struct Live : ::testing::Test {
     Rig rig;
@@ -50,6 +51,29 @@
             w.Model().Values().Live(kM).move_position[t] = 17;
             w.Model().Values().Frozen(kM).move_position[t] = 30;  // outside 0..17: no cell red
         }
+        FillOther(w.Model().Values().Live(kM), w.Model().Values().Live(kOther));
+        FillOther(w.Model().Values().Frozen(kM), w.Model().Values().Frozen(kOther));
+    }
+    // Gives the second monitor the numbers of the first plus 2000. That is above the 1617 that tube
+    // and index reach and below the 10000 between sources, so 32304 is live moves of kOther, tube
+    // 3, index 4. Its tubes stand one position on, so 17 becomes 0 and 30 becomes 13.
+    void FillOther(const MonitorValues& from, MonitorValues& to) {
+        for (int t = 1; t <= 16; ++t) {
+            for (int j = 0; j <= 17; ++j) {
+                to.counts[t][j] = from.counts[t][j] + 2000;
+                to.moves[t][j] = from.moves[t][j] + 2000;
+                to.dwell[t][j] = from.dwell[t][j] + 2000;
+            }
+            to.rest[t] = from.rest[t] + 2000;
+            to.position[t] = (from.position[t] + 1) % 18;
+            to.move_position[t] = (from.move_position[t] + 1) % 18;
+        }
+    }
+    // Puts another monitor on show and refreshes, without a tick, so no time passes between the
+    // checks of two monitors.
+    void ChangeOver(int monitor) {
+        rig.w->Model().ShowMonitor(monitor);
+        rig.w->RefreshData();
     }
     // Refreshes directly after setting ShowCurrent, so the cells reflect this choice without
     // waiting for a tick.
@@ -97,6 +121,43 @@
     }
 }
 
+TEST_F(Live, GridFollowsTheMonitorOnShow) {
+    // What kOther shows: the numbers and positions that FillOther made from those of kM.
+    struct Case {
+        int screen;
+        bool current;
+        int base;  // of columns 2..19
+        int rest_base;
+        int position_of_tube_3;
+    } cases[] = {
+        {kScreenCounts, true, 12000, 72000, 4}, {kScreenCounts, false, 22000, 82000, 1},
+        {kScreenMoves, true, 32000, 72000, 0},  {kScreenMoves, false, 42000, 82000, 13},
+        {kScreenDwell, true, 52000, 72000, 0},  {kScreenDwell, false, 62000, 82000, 13},
+    };
+    for (const auto& c : cases) {
+        // The grid holds the values of kM first, so a cell that is not refreshed shows.
+        Show(c.screen, c.current);
+        ChangeOver(kOther);
+        const std::string where = std::to_string(c.screen) + (c.current ? " current" : " previous");
+        for (int t = 1; t <= 16; ++t) {
+            for (int j = 0; j <= 17; ++j) {
+                ASSERT_EQ(Cell(rig, t, j + 2).text, std::to_string(c.base + 100 * t + j)) << where;
+            }
+            ASSERT_EQ(Cell(rig, t, 20).text, std::to_string(c.rest_base + t)) << where;
+        }
+        const int red = c.position_of_tube_3 + 2;
+        EXPECT_EQ(Cell(rig, 3, 1).text, std::to_string(c.position_of_tube_3)) << where;
+        for (int col = 1; col <= 20; ++col) {
+            EXPECT_EQ(Cell(rig, 3, col).colour, col == red ? kRed : kBlack) << where << " " << col;
+        }
+        // Back on kM its numbers return. Its tube 3 stands elsewhere in every case, so the cell
+        // that was red is black again.
+        ChangeOver(kM);
+        EXPECT_EQ(Cell(rig, 3, 6).text, std::to_string(c.base - 2000 + 304)) << where;
+        EXPECT_EQ(Cell(rig, 3, red).colour, kBlack) << where;
+    }
+}
+
 TEST_F(Live, StatusColoursAreWrittenOnlyWhenTheyChange) {
     auto& w = *rig.w;
     SwitchTo(rig, kScreenCounts);
@@ -117,6 +178,12 @@
         w.RefreshData();
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(Box(rig, k).fill, c.boxes[k - 1]) << k;
         EXPECT_EQ(show.fill, c.boxes[2]);  // monitor 7 is box 3
+        // The rectangle goes with the monitor on show, while the boxes stay with the range.
+        ChangeOver(kOther);
+        EXPECT_EQ(show.fill, c.boxes[1]);  // monitor 6 is box 2
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(Box(rig, k).fill, c.boxes[k - 1]) << k;
+        ChangeOver(kM);
+        EXPECT_EQ(show.fill, c.boxes[2]);
         // Counters run on from earlier refreshes, so the sum is taken before and after a second
         // refresh with unchanged statuses and must not grow.
         int writes = show.fill_writes;
@@ -155,6 +222,31 @@
     EXPECT_EQ(Cell(rig, 4, 4).text, "-");
 }
 
+TEST_F(Live, StatusScreenFollowsTheMonitorOnShow) {
+    SwitchTo(rig, kScreenStatus);
+    // The same cells hold another value at each address, so a text tells the address it was read
+    // from. Type 4 shows the plain number.
+    struct Source {
+        int address, value;
+    } sources[] = {{0, 11}, {kM, 22}, {kOther, 33}};
+    auto& table = rig.w->Model().Table();
+    for (const auto& s : sources) {
+        for (int column : {1, 2, 3, 11}) {
+            table.Set(s.address, {8, column}, s.value);
+            table.SetType(s.address, {8, column}, 4);
+        }
+    }
+    struct Case {
+        int monitor;
+        const char* text;
+    } cases[] = {{kM, "22"}, {kOther, "33"}, {kM, "22"}};
+    for (const auto& c : cases) {
+        ChangeOver(c.monitor);
+        for (int column : {1, 2}) EXPECT_EQ(Cell(rig, 8, column).text, "11") << c.monitor;
+        for (int column : {3, 11}) EXPECT_EQ(Cell(rig, 8, column).text, c.text) << c.monitor;
+    }
+}
+
 TEST_F(Live, StatusScreenTexts) {
     auto& w = *rig.w;
     SwitchTo(rig, kScreenStatus);
@@ -185,17 +277,32 @@
 }
 
 TEST_F(Live, StatusBoxesOfTheRange) {
-    rig.w->Model().EditSettings().MonitorMin = 3;
-    rig.w->Model().EditSettings().MonitorMax = 6;
-    rig.w->ShowStatusBoxes();
-    for (int k = 1; k <= 32; ++k) {
-        EXPECT_EQ(Box(rig, k).Visible(), k <= 4) << k;
-        EXPECT_EQ(BoxLabel(rig, k).Visible(), k <= 4) << k;
-    }
-    // The fixture's range 5 to 8 also fills four boxes, so it is the labels that prove the new
-    // range was taken up: box k carries MonitorMin + k - 1.
-    EXPECT_EQ(BoxLabel(rig, 1).text, "3");
-    EXPECT_EQ(BoxLabel(rig, 4).text, "6");
+    auto& w = *rig.w;
+    SwitchTo(rig, kScreenCounts);
+    // The colour goes by the monitor's number modulo 3, so box 1 changes colour with each range.
+    const int statuses[] = {50, 1, 51};
+    const Colour colours[] = {kBlack, kGreen, kRed};
+    for (int m = 1; m <= 32; ++m) w.Model().Passes().Of(m).status = statuses[m % 3];
+    w.ShowCurrent = true;
+    // The fixture's range 5 to 8 also fills four boxes, so the first range only moves. The next
+    // grows to all the boxes, and the last shrinks to two and must hide the others again.
+    struct Case {
+        int min, max;
+    } cases[] = {{3, 6}, {1, 32}, {11, 12}};
+    for (const auto& c : cases) {
+        w.Model().EditSettings().MonitorMin = c.min;
+        w.Model().EditSettings().MonitorMax = c.max;
+        w.ShowStatusBoxes();
+        w.RefreshData();
+        for (int k = 1; k <= 32; ++k) {
+            const int m = c.min + k - 1;  // the monitor of box k
+            EXPECT_EQ(Box(rig, k).Visible(), m <= c.max) << c.min << " box " << k;
+            EXPECT_EQ(BoxLabel(rig, k).Visible(), m <= c.max) << c.min << " box " << k;
+            if (m > c.max) continue;
+            EXPECT_EQ(BoxLabel(rig, k).text, std::to_string(m)) << c.min << " box " << k;
+            EXPECT_EQ(Box(rig, k).fill, colours[m % 3]) << c.min << " box " << k;
+        }
+    }
 }
 
 }  // namespace
